The module loader's fuzz target runs only entry 0 of an admitted module, so function bodies are verified but never executed, and parameter binding is not exercised with real arguments. A single call anywhere in the module also stops entry 0 from running. We want every entry whose own code calls nothing to run, each with one argument per parameter and with its own pending user break. Entries that can reach an engine function must still only be verified. A run that returns no value and sets no error should count as a failure.

After a module is admitted, the target asks `callsNothing` about the whole `CFasData`, and if the answer is yes it calls `Fas_Jet_Execute_fun` with entry 0 and an empty argument vector named `none`. That is the only execution. An entry above 0 is a function body, and a body is only reached through a call. Modules with call instructions are among the ones refused here, so no function body ever runs in this target. The verifier sees those bodies, but the interpreter does not.

This matters because the interpreter trusts what the verifier admitted. If the verifier passes a body it should refuse, only running that body shows the damage. Parameters and locals are bound dynamically around a run and must be restored on every exit, including the exit forced by a user break. With only the top-level code running and no arguments supplied, that path gets little or no exercise.

The second weakness is that the filter works on the whole module. `callsNothing` loops over all of `data.entries` and returns false at the first `FAS_CALL`, `FAS_CALLSYM` or similar instruction in any of them. The safety rule only needs the code being run to make no calls. An entry without those instructions cannot enter another entry, because `FAS_FUNCTION` only pushes a function value. So I make `callsNothing` take one `FasEntry` and let the loop in `LLVMFuzzerTestOneInput` decide entry by entry. The list of refused opcodes stays exactly as it is.

Two example modules show the difference. In the first, node 0 is the symbol X and node 1 is a list, entry 0 pushes nil, and entry 1 has the parameter X and reads it with GETVAR. Today entry 0 runs with no arguments and entry 1 is never executed. With the change, entry 0 runs as before, and then entry 1 runs with X bound to node (1 + 0) % 2, which is the list. In the second module, entry 0 pushes nil and entry 1 contains a CALLSYM. Today `callsNothing` returns false and nothing runs at all. With the change, entry 0 runs and entry 1 is skipped.

Arguments could simply be nil, but then a FOREACH over a parameter would see an empty list and a REPEAT count would fail at once. Taking them from `data->nodes`, starting at the entry's own number, lets a mutation of the data stream change what the body receives, and the choice stays deterministic for a given input. `PushArg` takes over a reference, so each node goes in through `CloneItem`. A data stream may also hold the bare dot of a dotted pair, which is not a value a function would receive, so nil takes its place. The modulo is safe because each parameter names a symbol among the module's nodes, so the nodes cannot be empty once there is a parameter.

I considered also passing one argument too few and one too many. The header describes the arguments of `Fas_Jet_Execute_fun` as bound to the entry's parameters and says nothing about a mismatched count. That check may sit in the function node's `Execute` instead, which would still have to be checked. I therefore supply exactly `paramCount` arguments and stay inside the documented contract.

The user break needs care once there are several runs. A request is consumed by the poll that sees it, so one request made before the loop would protect only the first entry that polls, and a later endless loop would hang the fuzzer. `runEntry` therefore makes its own request before each run and drains whatever is left afterwards. The error object, the argument vector and the `ZnLspStackScope` are also fresh for each run, so a failure in one entry does not carry over into the next through them.

The target currently discards the result without looking at it. The header promises a value, or null with the error set, and a null with an OK error would let a failure pass silently to whoever called the function. I check that one direction and call `std::abort`, which the fuzzer reports as a crash; this needs `<cstdlib>`. I do not check that the error is OK when a value comes back, because the contract does not say so.

Values that one entry assigns with SETVAR probably remain in the environment for the next, so a finding can depend on the order of entries. The order is fixed by index, so replaying the input repeats it. Useful seeds are a body looping over its parameter, a body with locals that is ended by the break, and a module mixing a calling entry with a call-free one. The opening comment describes the old whole-module rule, so I bring it into line.

@@ -4,8 +4,10 @@
 // code stream's length (16 bits) and the code stream, then the data stream,
 // so that mutations reach the verifier directly. Every input must end in a
 // module or a refusal: never a crash, a leak, a hang or undefined
-// behaviour. An admitted module whose code calls nothing runs, with a user
-// break pending so that its first loop poll ends it; code that can reach a
+// behaviour. Of an admitted module, every entry whose own code calls nothing
+// runs, top-level code and function bodies alike, with one argument per
+// parameter and a user break pending so that its first loop poll ends it;
+// the run must give a value or set the error. An entry that can reach a
 // function of the engine is only verified, never run.
 #include "jdedit.h"
 #include "jdhost.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,15 +33,33 @@
     return env;
 }
 
-bool callsNothing(const CFasData& data) {
-    for (const FasEntry& e : data.entries)
-        for (const FasInsn& in : e.code)
-            switch (in.op) {
-            case FAS_CALL: case FAS_CALLN: case FAS_CALLSYM: case FAS_SPECIAL: case FAS_EVALNODE: case FAS_DEFUN:
-                return false;
-            default: break;
-            }
+bool callsNothing(const FasEntry& e) {
+    for (const FasInsn& in : e.code)
+        switch (in.op) {
+        case FAS_CALL: case FAS_CALLN: case FAS_CALLSYM: case FAS_SPECIAL: case FAS_EVALNODE: case FAS_DEFUN:
+            return false;
+        default: break;
+        }
     return true;
+}
+
+// Runs one entry with an argument per parameter: the module's own nodes from
+// the entry's number on, so that mutations of the data stream reach what the
+// entry binds and loops over. Nil stands in for a bare dot, which is no
+// value. (An entry with parameters names symbols, so there are nodes.)
+void runEntry(CFasData* data, size_t entry, ZnLspEnv& env) {
+    ZnLspStackScope scope;
+    ZnLspErrorObjectNode err;
+    ZnLspArgument args;
+    for (size_t i = 0; i < data->entries[entry].paramCount; ++i) {
+        const ZnLspNode* node = data->nodes[(entry + i) % data->nodes.size()];
+        args.PushArg(node->IsDot() ? ZnLspNode::createNilNode() : node->CloneItem());
+    }
+    jdhostRequestUserBreak();
+    ZnLspNode* value = Fas_Jet_Execute_fun(data, entry, args, env, err);
+    while (jdedUsrBrk()) {}
+    if (!value && err.IsOk()) std::abort();   // failed without saying so
+    ZnLspNode::FreeNodeItem(value);
 }
 
 }  // namespace
@@ -63,14 +84,8 @@
     std::string why;
     CFasData* data = znFasLoadModule(file, *env, why);
     if (!data) return 0;
-    if (callsNothing(*data)) {
-        ZnLspStackScope scope;
-        ZnLspErrorObjectNode err;
-        ZnLspArgument none;
-        jdhostRequestUserBreak();
-        ZnLspNode::FreeNodeItem(Fas_Jet_Execute_fun(data, 0, none, *env, err));
-        while (jdedUsrBrk()) {}
-    }
+    for (size_t i = 0; i < data->entries.size(); ++i)
+        if (callsNothing(data->entries[i])) runEntry(data, i, *env);
     data->Release();
     return 0;
 }
